Legato only lengthens notes. A selected note that runs past the start of the next one keeps its overlap, so a clean line takes a second command and a second undo step. Holding Shift while running Legato should also shorten such overlapping notes to just before the next start, as one undo step named "Legato Notes (trim overlap)". Without Shift, Legato should behave as it does today.

In makeLegato the new end of a note is the start of the following note minus splitGap, and the note is moved only when that end lies after its current endSecs. The comment above the test says so directly: a note that already reaches past the next start is not cut. That is a sensible default, but recorded playing usually mixes gaps and overlaps. After Legato the gaps are closed while the overlaps remain, so the user needs another command to finish the job.

I want an option on the existing command rather than a changed default, because people may rely on Legato leaving deliberate overlaps alone. Calling removeOverlap afterwards is the obvious alternative, but it compares direct neighbours. It would therefore probably cut the notes of a slightly spread chord against each other, whereas the loop here already has the note that follows the whole chord. Shift is a natural switch, since the layer's Add Note command already reads it from juce::ModifierKeys::currentModifiers. Reading it inside makeLegato also leaves the signature alone, so nothing declared elsewhere has to change.

Take a note from 0 to 1.5 whose following note starts at 1.0. The candidate end is 0.99999, which is not greater than 1.5, so today the note keeps its end at 1.5. With Shift, 1.0 is less than 1.5, so the note is trimmed to 0.99999. A note from 0 to 0.5 before the same start becomes 0 to 0.99999 with or without Shift, because the lengthening test stays as it is.

The overlap test has to be strict. A note ending exactly at 1.0 only touches the next start and should stay untouched with Shift too; the comparison 1.0 < 1.0 is false, so no action is made. After a trim the end no longer lies past the next start, so running the command again finds nothing to do. I keep the decision as two ordered comparisons instead of comparing the old and new end for inequality, because a time that is not a number then fails both tests and still causes no move. The last note or chord has nothing after it and is skipped before any of this, so Shift does not shorten it. A trimmed note should keep a positive length, since the following note is probably always chosen clearly later than the current start; that is worth confirming in a test.

The transaction gets its own name when Shift is held, so the undo entry tells the user which variant ran. All moves still fall into the one transaction opened before the loop. A test should pin down the overlapping, touching and gapped cases with and without Shift, plus a chord before a later note, and check that a single undo restores every end. It should also check the two transaction names. One consequence to accept is that a custom shortcut containing Shift would probably always select the trimming variant.

@@ -54,6 +54,16 @@
         default:
             return false;
     }
+}
+
+/** Whether legato moves the end of a note when the next note or chord starts at `nextStart`:
+    always when the note stops short of it, and with `trimOverlap` also when it runs past it. */
+bool legatoChangesEnd (const NoteEvent& note, float nextStart, bool trimOverlap)
+{
+    const auto stopsShort = nextStart - splitGap > note.endSecs;
+    // Strict, so that a note ending exactly at the next start is left as it is.
+    const auto overlaps = nextStart < note.endSecs;
+    return stopsShort || (trimOverlap && overlaps);
 }
 
 // A count of 0 gives the singular, so pasting from an empty clipboard names its transaction "Paste
@@ -486,7 +496,10 @@
     std::stable_sort (notes.begin(), notes.end(), [] (const NoteEvent* a, const NoteEvent* b)
                       { return a->startSecs != b->startSecs ? a->startSecs < b->startSecs : a->endSecs < b->endSecs; });
 
-    m_undoManager.beginNewTransaction ("Legato Notes");
+    // Shift also shortens the notes that run past the next start. It is read once, so the whole
+    // selection is treated alike, and the undo step's name tells the two variants apart.
+    const auto trimOverlap = juce::ModifierKeys::currentModifiers.isShiftDown();
+    m_undoManager.beginNewTransaction (trimOverlap ? "Legato Notes (trim overlap)" : "Legato Notes");
     for (auto it = notes.begin(); it != notes.end(); ++it)
     {
         auto* current = *it;
@@ -499,10 +512,12 @@
         // Nothing follows the last note or chord, so its length stays.
         if (following == notes.end())
             continue;
-        const auto end = (*following)->startSecs - splitGap;
-        // Legato only lengthens: a note that already reaches past the next start is not cut.
-        if (end > current->endSecs)
-            moveNoteUndoable (current, current->startSecs, end);
+        const auto nextStart = (*following)->startSecs;
+        // Without Shift legato only lengthens: a note that already reaches past the next start is
+        // not cut. With a next start of 1.0, a note from 0 to 1.5 stays, or ends at 0.99999 with
+        // Shift.
+        if (legatoChangesEnd (*current, nextStart, trimOverlap))
+            moveNoteUndoable (current, current->startSecs, nextStart - splitGap);
     }
 
     m_selection.Resort();
